The settings dialog spells out the same setup by hand for each control. Three controls get their object name in a separate call and the buttons get theirs through a helper. Each click connection repeats the wrapping that holds off overlapping runs and reports errors, and each position repeats the twips conversion. A new control can easily miss one of these, and a button connected without the wrapping would let an exception escape into Qt. Please have each of these rules stated in one place, with the dialog's look, names and click behaviour unchanged.

The setup of this dialog follows three rules, and the code states each of them several times. A control carries its member name as its object name, a button's click goes through `runClick`, and a position is given in twips and converted with `Twips::rect`. None of the three is wrong today. The weakness is that each rule holds only because every control repeats it correctly.

Naming is the most uneven of the three. `Frame1`, `Label1` and `txtFolderZEMO` are created in one statement and named in the next with `setObjectName(QStringLiteral(...))`. The three buttons are named inside `makeButton`, which takes a caption, a name and a parent. So there are two conventions for one rule, and the helper cannot serve the other three controls because it always creates a `QPushButton`.

The click wiring matters more. Each `connect` call passes a lambda that calls `runClick` with a second lambda that calls the real handler, so `this` is captured twice to reach one member function. More importantly, `runClick` is optional from the point of view of whoever adds a button. A plain `connect` to a handler compiles and appears to work, but it has no `RunGuard` and no `catch (...)`. An exception from that handler would cross the Qt event boundary, which is exactly what the comment on `runClick` promises will not happen.

I therefore want the protection to be part of making the connection. `connectClick` takes the button, the form and a pointer to a member function of `frmSetting`, and its single lambda holds the whole protected body. The handlers are private, but access is checked where the member is named. `&frmSetting::cmdOk_Click` is written in the constructor, so a free function in the unnamed namespace can take the pointer and call through it without any change to the class declaration.

The order inside that body has to stay exactly as it is. `RunGuard::underWay()` is asked first and returns early, then the `RunGuard` is constructed, and only then does the `try` begin. The guard is declared outside the `try`, so it is still alive while `ReportCurrentException()` runs in the `catch`. That is important because the report shows a modal box, and a second click reaching a handler during that box must start nothing. Moving the guard inside the `try` would look tidier but would end the run before the report.

I considered keeping `runClick` and only shortening the calls around it. That would leave two pieces to combine correctly at every button, which is the problem I want to remove. Nothing in the wiring needs a general callable either, since all three buttons connect to member functions with no arguments and no result. With a plain member pointer, the template parameter and the forwarding reference both disappear.

For naming, a small template `named` takes the name and a freshly created widget, sets the object name and returns the same pointer with its own type. The type is what makes a template worthwhile here: `txtFolderZEMO` must still be a `QLineEdit*` for `setMaxLength`, and `Label1` a `QLabel*` for `setBuddy`. Widening `makeButton` into one factory for all kinds is less attractive, because the constructors differ: the line edit takes only a parent, while the group box, the label and the buttons take a text as well. Leaving construction at the call site avoids that question, and `makeButton` has no purpose left.

The construction order stays the same: the frame, the label, the path box, `Command1`, `cmdOk` and `cmdCancel`, each with the parent it has now. The frame is still assigned before its children are created with `Frame1` as their parent. `named` converts the name with `QString::fromLatin1`, as `makeButton` does, and all six names are plain ASCII, so the three that use `QStringLiteral` today come out as equal strings. Building them at run time costs nothing worth considering for one dialog.

In `layOut`, the six `setGeometry(Twips::rect(*this, ...))` calls differ only in the widget and its four numbers. A local lambda `place` keeps the conversion once and leaves those numbers readable as a table. It has to go on passing the form, not the widget being placed, because the present code takes the resolution from `*this`. `Label1->adjustSize()` must also remain directly after the label is placed, since it replaces the size that the geometry has just set.

Working through one position confirms that nothing moves. `cmdOk` is placed at 4800, 1320 with a size of 1275 by 435 twips. At 96 dpi, 15 twips make a pixel, so the present call gives left 320, top 88, width 85 and height 29. `place(cmdOk, 4800, 1320, 1275, 435)` hands the same four numbers and the same form to `Twips::rect` and gets the same rectangle. At 120 dpi both ways give 400, 110, 106 and 36 after rounding.

The click path can be traced the same way. Suppose `Command1` is clicked and its handler raises an `Error` with number 53. Today the outer lambda calls `runClick`, which finds no run under way, creates the guard, calls the inner lambda and catches the exception, and `ReportCurrentException()` passes on error 53. With `connectClick` the one lambda makes the same check, creates the same guard and reaches the same report. If a run is already under way, both versions return before the handler is called. The form remains the context object of the connection, so its lifetime still bounds the connection.

A test should pin down what the three rules promise. It can find all six controls by object name and type, and compare their geometry with the `Twips::rect` values, except for the size of `Label1`, which `adjustSize()` decides. For the wiring, the file dialog's handler seam can throw when `Command1` is clicked, and the error report seam should then receive that error's number once. A click made while the test holds a `RunGuard` should not reach the file dialog at all. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -19,26 +19,28 @@
 
 namespace {
 
-// Runs one click handler as a run of its own, or nothing while another is under way: nothing it
-// raises crosses the Qt event boundary; an error goes to the unhandled-error report, which ends
-// the program.
-template <typename Handler> void runClick(Handler&& handler)
+// Connects button to one click handler of form. Each click is a run of its own, or nothing while
+// another is under way: nothing the handler raises crosses the Qt event boundary; an error goes
+// to the unhandled-error report, which ends the program.
+void connectClick(QPushButton* button, frmSetting* form, void (frmSetting::*handler)())
 {
-    if (RunGuard::underWay())
-        return;
-    const RunGuard run;
-    try {
-        handler();
-    } catch (...) {
-        ReportCurrentException();
-    }
+    QObject::connect(button, &QPushButton::clicked, form, [form, handler] {
+        if (RunGuard::underWay())
+            return;
+        const RunGuard run;
+        try {
+            (form->*handler)();
+        } catch (...) {
+            ReportCurrentException();
+        }
+    });
 }
 
-QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent)
+// Gives a new control its object name and hands it back, its own type kept.
+template <typename Widget> Widget* named(const char* name, Widget* widget)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 } // namespace
@@ -58,21 +60,18 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
 
-    Frame1 = new QGroupBox(QStringLiteral("Kolvarin.mdb yang diupdate"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Label1 = new QLabel(QStringLiteral("Lokasih file"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtFolderZEMO = new QLineEdit(Frame1);
-    txtFolderZEMO->setObjectName(QStringLiteral("txtFolderZEMO"));
+    Frame1 = named("Frame1", new QGroupBox(QStringLiteral("Kolvarin.mdb yang diupdate"), this));
+    Label1 = named("Label1", new QLabel(QStringLiteral("Lokasih file"), Frame1));
+    txtFolderZEMO = named("txtFolderZEMO", new QLineEdit(Frame1));
     txtFolderZEMO->setMaxLength(std::numeric_limits<int>::max());
     Label1->setBuddy(txtFolderZEMO);
-    Command1 = makeButton(QStringLiteral("..."), "Command1", Frame1);
+    Command1 = named("Command1", new QPushButton(QStringLiteral("..."), Frame1));
     // "..." says nothing to a screen reader; the path box is named by its label, its buddy.
     Command1->setAccessibleName(
         QCoreApplication::translate("frmSetting", "Browse for the database file"));
-    cmdOk = makeButton(QStringLiteral("Ok"), "cmdOk", this);
+    cmdOk = named("cmdOk", new QPushButton(QStringLiteral("Ok"), this));
     cmdOk->setDefault(true);
-    cmdCancel = makeButton(QStringLiteral("Tutup"), "cmdCancel", this);
+    cmdCancel = named("cmdCancel", new QPushButton(QStringLiteral("Tutup"), this));
 
     layOut();
 
@@ -81,23 +80,25 @@
     setTabOrder(cmdOk, cmdCancel);
     txtFolderZEMO->setFocus();
 
-    connect(cmdOk, &QPushButton::clicked, this, [this] { runClick([this] { cmdOk_Click(); }); });
-    connect(Command1, &QPushButton::clicked, this,
-            [this] { runClick([this] { Command1_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this,
-            [this] { runClick([this] { cmdCancel_Click(); }); });
+    connectClick(cmdOk, this, &frmSetting::cmdOk_Click);
+    connectClick(Command1, this, &frmSetting::Command1_Click);
+    connectClick(cmdCancel, this, &frmSetting::cmdCancel_Click);
 }
 
 void frmSetting::layOut()
 {
     setFixedSize(Twips::size(*this, 7665, 1980));
-    Frame1->setGeometry(Twips::rect(*this, 120, 120, 7365, 1125));
-    Label1->setGeometry(Twips::rect(*this, 150, 480, 795, 195));
+    // Left, top, width and height in twips, at the window's resolution.
+    const auto place = [this](QWidget* widget, int left, int top, int width, int height) {
+        widget->setGeometry(Twips::rect(*this, left, top, width, height));
+    };
+    place(Frame1, 120, 120, 7365, 1125);
+    place(Label1, 150, 480, 795, 195);
     Label1->adjustSize();
-    txtFolderZEMO->setGeometry(Twips::rect(*this, 1320, 450, 5355, 315));
-    Command1->setGeometry(Twips::rect(*this, 6720, 450, 465, 345));
-    cmdOk->setGeometry(Twips::rect(*this, 4800, 1320, 1275, 435));
-    cmdCancel->setGeometry(Twips::rect(*this, 6240, 1320, 1275, 435));
+    place(txtFolderZEMO, 1320, 450, 5355, 315);
+    place(Command1, 6720, 450, 465, 345);
+    place(cmdOk, 4800, 1320, 1275, 435);
+    place(cmdCancel, 6240, 1320, 1275, 435);
 
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
